When a signature shows the same picture in more than one place, for example a logo above and below the contact lines, saving it stores a "cid:" reference for the first place only. The later img elements keep the editor's file name in their src, which means nothing outside the editing folder, so those places can end up as broken images. Saving a signature should store a "cid:" reference for every img that shows one of its kept pictures. Signatures that show each picture once should be stored exactly as they are today.

At the end of `sync_signature`, the present code wraps the `kept` attachments in `VLMMimeAttachment` objects and calls `VLMMimeUtility::link_attachments_to_html` once. The string it returns is the final signHtml of the row. That function points an img at "cid:" and the record's content id, but by its contract it takes only the first matching img in document order, one img per record. One call is therefore enough only when each picture occurs once on the page.

Nothing earlier in the save makes up for this. The pruning step asks which internal attachments no img names, so a picture shown twice is simply a used picture: it stays as one attachment and gives one record. One record then gives one link, and the second img keeps the src that the editor wrote. The cause is the mismatch between one record per picture and several img elements per picture.

Take a page with two img elements whose src is `VUDO_ASSET_KEY/logo.png`, and one kept record named `logo.png` with content id `c1`. Today the first img becomes `cid:c1` and the second is stored as `VUDO_ASSET_KEY/logo.png`. With the new code the first call links the first img, the loop runs once because there are two images, and the second call links the second img, since the first no longer carries the file name. Both are stored as `cid:c1`.

I build on the fact that `link_attachments_to_html` changes the document it is given. An img that is already linked no longer matches the file name, so calling the function again on the same document moves on to the next use of the picture. The matching rules, with or without the asset prefix and by name or whole path, stay in one place. Writing my own walk over the img elements would repeat those rules here, and the two versions could drift apart. Changing the shared function is the other obvious route, but it serves outgoing mail as well, and its contract of one img per record is stated explicitly, so I leave it alone.

The loop needs a sound end. Each useful pass links at least one img, so the number of img elements in the document is an upper limit for the number of passes. Within that limit I stop as soon as a pass returns the same html as the one before, because then no img is left to link. The comparison alone would probably do, but a record whose file name itself looks like a "cid:" reference could make the result alternate between two forms. The count rules out an endless loop in that odd case.

The common cases stay cheap and unchanged. With no img or a single img, the loop body never runs, and there is exactly one call, as today. With two different pictures shown once each, the first call links both, the second call returns the same text, and the loop ends with the result that is stored today. The price is one extra serialization, which is small for something the size of a signature. For a page with logo, logo and banner, the first call links the first logo and the banner, the second links the other logo, and the third finds nothing new.

There is one side effect to accept. A record without a content id, name or path is skipped with a warning on each call, so on a page with several images that warning can appear more than once in the log. The stored result is the same as before for such a record, because the skipped img is left alone in every pass. I do not think this justifies filtering the records beforehand, since that would mean testing here what the linking function already tests.

The helper takes the document and the `kept` attachments and returns the html, so the wrapping into `VLMMimeAttachment` moves into it and the end of `sync_signature` becomes a single statement. It still runs last, because the links need the records, and still only when a document exists. When the page cannot be parsed, the raw html stays as it does now. The comments on the storing stages and on the pruning should also say how a repeated picture is treated.

Reopening deserves a check. `create_signature_sender` hands the stored html to `VLMHtmlRenderUtility::link_internal_attachments`, which probably turns every "cid:" reference back into a link to the copy, but I have to confirm that it does so for a repeated reference. If it handled only the first, a user who then deletes that first img would leave a page that no longer names the file, and the pruning would drop the picture.

A test should save a page that shows one picture twice, and expect two equal "cid:" references, no remaining file name in signHtml and a single attachment record. A second case should mix a repeated picture with one shown once, in the order logo, logo, banner, so that the loop runs past the first repeat. A third should reopen the saved signature, remove one of the two uses, save again and expect the record to remain. The case with each picture shown once should keep its present html.

@@ -15,8 +15,10 @@
 #include "Viewer/Html/VLMHtmlRenderUtility.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,27 @@
   std::vector<VLMAttachment> pictures;
   for (const VLMSignatureAttachment& picture : signature.signature_attachments()) pictures.push_back(picture);
   return pictures;
+}
+
+// Points every img of the page that shows a kept attachment at that attachment's content id and
+// gives the page serialized. link_attachments_to_html links one img per record, the first that
+// still names its file, so a picture shown in several places takes several passes: a linked img
+// no longer names the file, and the next pass finds the next one.
+std::string link_every_use(nova::html::Document& document, const std::vector<VLMAttachment>& kept) {
+  std::vector<VLMMimeAttachment> linked;
+  for (const VLMAttachment& attachment : kept) linked.emplace_back(attachment);
+
+  // A pass that changes something links at least one img, so there are never more useful passes
+  // than images. The bound also ends the loop should a file be named like a "cid:" reference.
+  const std::size_t images = document.select("img").size();
+  std::string html = VLMMimeUtility::link_attachments_to_html(document, linked);
+  for (std::size_t passes = 1; passes < images; ++passes) {
+    std::string next = VLMMimeUtility::link_attachments_to_html(document, linked);
+    // Nothing was left to link.
+    if (next == html) break;
+    html = std::move(next);
+  }
+  return html;
 }
 
 void log_extract_failure(const std::exception& error) {
@@ -61,8 +84,8 @@
 }
 
 // Stores the page in stages, each a fallback for the next: the raw html, then the parsed and
-// serialized html, then the html linked to the stored attachments. When no document can be made,
-// the raw html stays and signText keeps its old value.
+// serialized html, then the html linked to the stored attachments, in every place that shows one
+// of them. When no document can be made, the raw html stays and signText keeps its old value.
 void VLMSignatureProxySenderUtility::sync_signature(const VLMSignature& signature, VLMSignatureProxySender& model,
                                                     nova::data::Transaction& transaction) {
   signature.set_signHtml(model.html());
@@ -95,7 +118,7 @@
 
   // Without a document there is no telling which images the page uses, so none are dropped. With
   // internal images A and B, a plain attachment C and a page that shows only A, B is removed and C
-  // stays.
+  // stays. An image shown in several places is one attachment, which stays while any img names it.
   if (document) {
     std::vector<VLMComposerAttachment> internal;
     for (const VLMComposerAttachment& attachment : model.attachments())
@@ -127,11 +150,8 @@
   signature.set_signature_attachments(rows);
 
   // Done last because the links need the records made above; it overwrites the html set earlier.
-  if (document) {
-    std::vector<VLMMimeAttachment> linked;
-    for (const VLMAttachment& attachment : kept) linked.emplace_back(attachment);
-    signature.set_signHtml(VLMMimeUtility::link_attachments_to_html(*document, linked));
-  }
+  // A picture has one record however often the page shows it, and each of its places is linked.
+  if (document) signature.set_signHtml(link_every_use(*document, kept));
   const auto stored = signature.signHtml();
   log_verbose("signature.signHtml " + (stored ? *stored : std::string("none")));
 }
